The level measurement (`mittaa_ajo kentta`) reports only an average frame rate, so a single long stall is diluted over the measured seconds and is easy to miss. It should also report the longest gap between two measured frames and how many frames came late, so that visible stutter shows up in the figures.

`Jakso` counts the frames of one screen after a warm-up second, and `tulosta` divides the count by the elapsed time. That quotient is a mean, and the times of individual frames are dropped as soon as `kehys` returns. Suppose 594 gaps of 16.67 ms and one gap of 100 ms fill ten seconds. The present lines print about 59.50 kehysta/s, which looks like a small, even shortfall, although the player would see a clear hitch.

`kehys` already receives the time of each frame, so remembering the previous one is enough to get every gap. I keep the longest gap and a count of late frames, because the maximum alone cannot tell one hiccup from constant stutter. Storing all the gaps and printing percentiles would say more, but it would make the measured process allocate memory while its memory use is also being reported. Two running values avoid that. For the run above, the new lines still print about 59.50 and add 100.00 ms and 1 late frame. An even run of 16.67 ms gaps gives 16.67 ms and 0.

A frame counts as late when its gap exceeds one and a half frame periods, which is 25 ms at 60 frames per second. The pacing works on a millisecond clock by default, so gaps of 16 or 17 ms are normal, and comparing against the exact period would flag healthy frames. A gap of 20 ms is therefore not late, but it can still be the longest. The limit is derived from `kehys::KEHYKSIA_SEKUNNISSA`, so it follows the game's own rate.

The gap that ends at the frame where counting starts belongs to the warm-up, so it must be left out. The condition `alku > 0 && nyt > alku` does this, while the gap that ends at the last frame is included, which matches the interval the rate is computed over. The existing output lines keep their names and formats, and the two new ones follow the same name, value and unit form. Whether the script that runs the tool accepts extra lines still has to be checked. A test could feed `kehys` a fixed series of times with one stall during the warm-up and one after it, and expect only the second to count.

@@ -6,7 +6,9 @@
 //                                  CPU share of one core and memory; then quits
 //   mittaa_ajo kentta [seconds]   the same in the first level: the game is
 //                                  started and the intro skipped by keys,
-//                                  and the hero stands still
+//                                  and the hero stands still; also the
+//                                  longest gap between frames and the
+//                                  number of late frames
 //   mittaa_ajo paljas              a bare SDL start, 1024x768x32 mode and flip
 //   mittaa_ajo koko                a whole game by the levels' replays with
 //                                  pacing off; resident memory at every level
@@ -58,12 +60,17 @@
     return -1;
 }
 
-// Frames, processor time and memory of one screen, counted from its first
-// frame after a warm-up second until `kesto` seconds have passed.
+// A frame is late when it comes more than one and a half frame periods after
+// the one before it; the millisecond clock alone moves frames less than that.
+constexpr double MYOHASSA_S = 1.5 / kehys::KEHYKSIA_SEKUNNISSA;
+
+// Frames, their gaps, processor time and memory of one screen, counted from its
+// first frame after a warm-up second until `kesto` seconds have passed.
 struct Jakso {
     double kesto;
     double ensimmainen = -1, alku = 0, loppu = 0, suoritinAlussa = 0, suoritinLopussa = 0;
-    long kehyksia = 0, kehyksiaAlussa = 0;
+    double edellinen = 0, pisinVali = 0;
+    long kehyksia = 0, kehyksiaAlussa = 0, myohassa = 0;
     bool valmis = false;
 
     // True once the screen has been measured long enough.
@@ -72,6 +79,12 @@
         if (alku == 0 && nyt - ensimmainen >= LAMPENEMINEN_S)
             alku = nyt, suoritinAlussa = suoritinaikaa(), kehyksiaAlussa = kehyksia;
         ++kehyksia;
+        if (alku > 0 && nyt > alku) {  // the gap before `alku` is warm-up
+            const double vali = nyt - edellinen;
+            if (vali > pisinVali) pisinVali = vali;
+            if (vali > MYOHASSA_S) ++myohassa;
+        }
+        edellinen = nyt;
         if (alku > 0 && nyt - alku >= kesto) loppu = nyt, suoritinLopussa = suoritinaikaa();
         return valmis = loppu > 0;
     }
@@ -79,6 +92,8 @@
         const double kesti = loppu - alku;
         std::printf("%s_kehystaajuus %.2f kehysta/s\n", nimi,
                     (kehyksia - 1 - kehyksiaAlussa) / kesti);
+        std::printf("%s_pisin_kehysvali %.2f ms\n", nimi, pisinVali * 1000);
+        std::printf("%s_myohassa %ld kehysta\n", nimi, myohassa);
         std::printf("%s_suoritin %.2f %%\n", nimi,
                     100 * (suoritinLopussa - suoritinAlussa) / kesti);
         std::printf("%s_muisti %ld kB\n", nimi, muistia("VmRSS"));
